The Connect button on the Facebook reminder does nothing for a signed-in player who has already granted the e-mail permission. A player can get there by closing the popup before the answer to the permission request arrives, and then has no way forward from the button. Pressing Connect in that state should keep the sign-in choice and the player's record, then reload the game into a new lobby, as the answer does. Also, if the session ends while an answer is pending, pressing Connect should start a sign-in without leaving the old wait active, so that a late answer cannot trigger a reload of its own.

The connect button runs FacebookLogin, which branches on whether the player has a session. With a session, it returns at once if `HasGranted("email")` is true or if waiting_ is set. Otherwise it asks for the permission, saves, and registers for the answer. Without a session, it saves and calls DoFBSignIn. The early return treats two different situations as one, and only one of them deserves silence.

A pending answer is a good reason to ignore a press, because HasGotEmailPermission will still run and reload the game. A permission that is already granted is not, because nothing is on its way. The comment says there is nothing left to ask, which is true, but the popup exists to get the game reloaded so that the club can start, and that step is skipped.

The state is easy to reach from this popup's own behaviour. ClosePopUp calls stopWaiting, which removes the observer. If the player closes the popup while the request is open and then grants the permission, the notification finds no listener here and this popup does not reload the game. The reminder is shown while the club is not running, so the player probably meets it again, now with the permission granted and a button that does nothing.

Take that case with values: IsLoggedIn() is true, HasGranted("email") is true and waiting_ is false. Under the present lines the condition is true || false, so the function returns, nothing is saved and ReloadWith is not called. Under the new lines the pending check passes, HasGranted is true, rememberSignIn runs and the game is reloaded with a new MachineSelectionScreen. waiting_ stays false throughout, since no request is made and no observer is registered.

I considered closing the popup in that case instead. It would remove the feeling of a dead button, and the HUD would then go on to show the club's status in its record-points form. However, that is what the close button is for. A player who presses Connect wants the club, and the answer handler already states that the reload starts the club when it can. The same outcome should follow when the answer is known in advance.

Another option is to keep listening after the popup is closed, so that the answer is never missed. The observer is the popup itself, and its destructor has to end the registration, so the wait cannot outlive it. Moving the wait to a longer-lived object would affect other files and would reload the game under a player who has just dismissed the popup. Recovering on the next press is smaller and happens only when the player asks for it.

The second weakness is in the signed-out branch. waiting_ is tested only when there is a session, so if the session ends while an answer is pending, the next press falls through to DoFBSignIn with the observer still registered. With IsLoggedIn() false and waiting_ true, the present lines start the sign-in and leave waiting_ true. A late answer would then call HasGotEmailPermission and reload the game, while a successful sign-in reloads it as well. The new lines call stopWaiting first, so waiting_ is false when DoFBSignIn runs and only the sign-in leads to a reload.

Both reload paths should build the lobby in the same way, so I move those statements into a helper, reloadIntoLobby, in the unnamed namespace. It constructs the screen with false, passes it to the stub and releases the reference from new, exactly as HasGotEmailPermission does now. A free function is enough because it needs nothing from the popup, and the class declaration stays as it is. The permission name would otherwise be written in both the check and the request, so it becomes a local constant with the same value.

The granted path calls rememberSignIn before reloading. The other two paths save on the press, and its comment gives the reason: the choice and the record must not be lost to a reload. Here the reload follows immediately, so the save has to come first. For the path that asks, I keep the present order: the request, then the save, then the flag and the registration.

Checking waiting_ before HasGranted matters when the permission has just been granted but the answer is not delivered yet. A press in that interval still returns, and the pending answer performs the one reload. With the order reversed, the press would reload by itself and the answer could then do it again. A refused permission also behaves as before: the answer reloads, and a later press finds HasGranted false and asks again. One thing still has to be checked: a second press after ReloadWith would request another reload, although the stub probably replaces the screens before a further touch can arrive.

Several comments need to follow the behaviour. The opening comment describes two outcomes of a press, and there are now three. It also lists what ends the wait, as does the comment in stopWaiting, and a new sign-in joins both lists. The comment on rememberSignIn speaks only of a sign-in that reloads the game, which is too narrow once a granted permission reloads it too. In ClosePopUp I note that a missed answer is picked up by the next press on connect.

A test should set up a session with "email" granted, call FacebookLogin, and expect one reload, the stored kLoggedInKey, no permission request and IsWaitingForPermission() false. A second test should start a wait, end the session, press again and expect the wait to be over, then deliver the answer and expect no reload from it. It is also worth pinning that a repeated press during a live wait sends no second request, and that an ordinary answer still reloads once.

@@ -1,10 +1,11 @@
 /*
  * Runs the popup that gets a player signed in to Facebook with the e-mail permission. The layout
- * pass turns the named buttons into a close button and a connect button. Pressing connect either
- * starts a sign-in or, for a player already signed in, asks for the permission and listens for the
- * answer. That answer sends the game through the loading stub into a new lobby. The waiting flag
- * goes with the observer's registration, so closing, answering and destruction all end the wait
- * through one function.
+ * pass turns the named buttons into a close button and a connect button. Pressing connect starts a
+ * sign-in for a player who is signed out. For a player already signed in it asks for the permission
+ * and listens for the answer or, when the permission is already granted, goes on without asking.
+ * The answer and the granted permission both send the game through the loading stub into a new
+ * lobby. The waiting flag goes with the observer's registration, so closing, answering, a new
+ * sign-in and destruction all end the wait through one function.
  */
 #include "game/competition/KRCFBReminder.h"
 
@@ -27,8 +28,19 @@
     return lumora::LMRNotificationCenter::sharedNotificationCenter();
 }
 
-// The choice to sign in is kept before any answer, with the record, so that neither is lost to a
-// sign-in that reloads the game.
+// The permission the club needs to know a member.
+constexpr const char* kEmailPermission = "email";
+
+// Sends the game through the loading stub into a new lobby.
+void reloadIntoLobby() {
+    auto* lobby = new MachineSelectionScreen(false);
+    kestrane::KELoadingStub::GetInstance()->ReloadWith(lobby);
+    // Gives up the reference from the new above, once the stub has been handed the screen.
+    lobby->release();
+}
+
+// The choice to sign in is kept before any answer, with the record, so that neither is lost to the
+// reload that follows a sign-in, an answer or a permission already granted.
 void rememberSignIn() {
     lumora::LMRUserDefaults* settings = lumora::LMRUserDefaults::standardUserDefaults();
     settings->setBool(true, KRCFBReminder::kLoggedInKey);
@@ -45,8 +57,8 @@
 }
 
 void KRCFBReminder::stopWaiting() {
-    // The flag guards the removal, so the destructor's call does nothing when ClosePopUp or the
-    // answer has already ended the wait.
+    // The flag guards the removal, so the destructor's call does nothing when ClosePopUp, the
+    // answer or a new sign-in has already ended the wait.
     if (waiting_) {
         centre()->removeObserver(this, kestrane::KEFacebookEvents::FBUserPermisionFetchedNotification());
         waiting_ = false;
@@ -78,34 +90,43 @@
 
 void KRCFBReminder::FacebookLogin() {
     kestrane::KEFacebookAdapter* social = kestrane::KEFacebookAdapter::GetInstance();
-    if (social->IsLoggedIn()) {
-        // Once the permission is granted there is nothing left to ask, and while an answer is
-        // pending a second press must not register the observer again.
-        if (social->HasGranted("email") || waiting_) {
-            return;
-        }
-        social->GetUserPermission("email", true);
+    if (!social->IsLoggedIn()) {
+        // The session may have ended while an answer was pending. The sign-in takes over from that
+        // wait, so that a late answer does not reload the game as well.
+        stopWaiting();
         rememberSignIn();
-        waiting_ = true;
-        centre()->addObserver(this, &KRCFBReminder::HasGotEmailPermission,
-                              kestrane::KEFacebookEvents::FBUserPermisionFetchedNotification());
+        // A successful sign-in reloads the game into the lobby.
+        GameUtils::GetInstance()->DoFBSignIn();
         return;
     }
+    // While an answer is pending a second press must not register the observer again, and the
+    // answer itself does the reload.
+    if (waiting_) {
+        return;
+    }
+    // Nothing is left to ask, and no answer will come: the permission may have been granted after
+    // an earlier reminder was closed. The press does what the answer would have done.
+    if (social->HasGranted(kEmailPermission)) {
+        rememberSignIn();
+        reloadIntoLobby();
+        return;
+    }
+    social->GetUserPermission(kEmailPermission, true);
     rememberSignIn();
-    // A successful sign-in reloads the game into the lobby.
-    GameUtils::GetInstance()->DoFBSignIn();
+    waiting_ = true;
+    centre()->addObserver(this, &KRCFBReminder::HasGotEmailPermission,
+                          kestrane::KEFacebookEvents::FBUserPermisionFetchedNotification());
 }
 
 void KRCFBReminder::HasGotEmailPermission(engine::Object*) {
     // Granted or not: the reload starts the club when it can, and a refusal shows the reminder again.
     stopWaiting();
-    auto* lobby = new MachineSelectionScreen(false);
-    kestrane::KELoadingStub::GetInstance()->ReloadWith(lobby);
-    // Gives up the reference from the new above, once the stub has been handed the screen.
-    lobby->release();
+    reloadIntoLobby();
 }
 
 void KRCFBReminder::ClosePopUp() {
+    // An answer that arrives after this is not heard here. If it grants the permission, the next
+    // press on connect finds it granted and reloads the game then.
     stopWaiting();
     // A call made while the popup is already closing is not logged a second time.
     if (!IsClosing()) {
